The run with three screens attached exercises little of what a hall with a laptop, a monitor and a projector does. The display is opened with the operator on the laptop, and the projector goes away once. Cover the rest of such a night:

- the operator working on the monitor or the projector
- a screen picked in "Tela dos jogadores" and still used the next night
- a chosen screen pulled out and attached again
- a larger screen plugged in beside the chosen one
- the screens dropping to the laptop alone and returning

Also check that screens coming and going never count as a choice. Existing checks stay.

The three-screen class has two tests. `opensOnThePlayersScreen` varies the remembered screen, but its `DisplaySession` always gets `screenNamed("DSI-1")`, so the operator always sits at the laptop. `projectorRemoved` opens the display, calls `followScreens` once with the laptop and the monitor, and checks that the monitor has it. Neither test picks a screen in the box, brings a screen back, or looks at the settings afterwards.

Three screens matter because two screens hide most mistakes. With a laptop and a projector, the largest other screen, the only other screen and the screen at position 2 are usually the same one. With a monitor in between, these become different answers, and a wrong pick becomes observable on the real windows and not only in the rule's table.

The first need is the operator's position. I give `opensOnThePlayersScreen_data` an `operatorScreen` column. With nothing remembered and the operator on `DVI-D-1`, the expected screen is `HDMI-1`. With the operator on `HDMI-1`, it is `DVI-D-1`, because the captions give 1280×1024 for the monitor and 1366×768 for the laptop, and the first has more pixels. The present body could not express either case, since it hard-codes the laptop. The existing rows keep their remembered values and expected screens and only gain `"DSI-1"` in front.

One comparison there has to become patient. Once the session puts the verification window on another screen, the box probably picks again only when the event loop turns; the two-screen test that moves the window waits for the index in the same way. The check on `currentText()` therefore becomes a `QTRY_COMPARE`. It still demands the same text, so no check is loosened: a box that never settles on the expected screen still fails. I also check that the verification window stays on `operatorScreen`.

The second need is the choice itself. Among three screens I try index 1, the monitor, and index 0, the laptop the operator works on. Index 2 is left out deliberately, because the projector is already the pick: `setCurrentIndex(2)` would change nothing, so there would be no choice to observe. In both rows the display starts on `HDMI-1`, a number is called, the choice is made, and the display must be on the chosen screen with the number 7 still marked.

For the next night I read the choice with `rememberedPlayersScreen` inside a block, let that session and its `App` end, and start a new `App` from what was read. For the monitor the values are `DVI-D-1` and 2, and the new display must open there with the box at index 1. I could keep one `App` and open a second session over it, but that would leave the first round's state in the event and blur what is tested. A fresh `App` that receives only the remembered screen isolates the setting.

The third need is a chosen screen that goes away. With `DVI-D-1` at position 2 remembered, the display opens on the monitor. When only the laptop and the projector are attached, the name is gone, and position 2 now belongs to the projector, so the display belongs on `HDMI-1`. The important part is what follows: the settings must still say `DVI-D-1` and 2, and with all three screens back the display must return to the monitor. If the temporary pick were written down as a choice, the display would stay on the projector, and this test would catch it.

The reverse case is a screen that arrives. By size alone, a 2560×1440 screen plugged in would win over a 1280×1024 monitor. It must not win when the operator has chosen the monitor. I use `PluggedScreen` here and not a direct call, because the arrival through the window system is the point. Waiting for the box to count 4 screens shows that the arrival has been taken in, and a short extra wait gives a mistaken move time to happen before I check that the display has not moved.

I extend `projectorRemoved` instead of placing a near copy beside it. It keeps its present assertion, the display on `DVI-D-1` with two screens left, and then goes on to the laptop alone and back to all three. A number is called at each stage: 7 on the projector, 12 on the monitor and 33 on the laptop. At the end all three must still be marked, the display must be on `HDMI-1`, and the box must show index 2. The box is hidden while the laptop is the sole screen and visible again afterwards.

These removals have to reach two windows: the display through `followScreens`, and the verification window through `listScreens`. Today `projectorRemoved` tells only the display, so the box could disagree with the attached screens without the test noticing. A small helper, `attachOnly`, tells both. It finds the verification window as the display's parent, which is how `DisplaySession::open` creates the display. `choiceBoxOf` uses the same parent, so a test that holds the display needs nothing else to reach the box.

I considered doing the removals with simulated unplugging as well. The three base screens belong to the offscreen platform's configuration and are fixed when the application starts, and `PluggedScreen` only handles screens that it created itself. Passing the list of attached screens directly is the route the present test already takes, and it makes each step synchronous, so `verifyOn` can run straight after it.

At the level of the rule, I add rows that match the window tests. With the operator on the middle screen the answer is index 2, the projector. A remembered projector at position 3, when two screens are left, gives index 1, because neither its name nor its position exists any more. A remembered monitor whose place the projector has taken also gives index 1. If a window test fails, these rows show whether the rule or the window is at fault.

The settings functions get a direct test on `MemorySettings`. Empty settings must give an empty choice, and a second choice must replace both the name and the position of the first. I check the stored keys `TelaJogadores` and `TelaJogadoresPos` literally, because saved settings depend on those names and a round trip through the two functions alone would still pass if a key were renamed. The class comes from the services header, so I include that header explicitly.

Finally, the two-screen test that plugs in and pulls out a large screen should confirm that this leaves nothing remembered. That is one check after the box is back to 2 entries. The opening comment of the file gains the point that the choice lasts from one night to the next. Nothing in the program itself has to change: these expectations follow from the rule and from the checks that already hold with two screens.

@@ -1,7 +1,8 @@
 // The players' screen: with a projector beside the laptop the public display opens full screen
 // on the screen the operator does not work on (or on the one the operator chose), the winner
 // alert and the results window open over it, it follows screens plugged in and out, and the
-// verification window offers the choice while more than one screen is attached.
+// verification window offers the choice while more than one screen is attached. The choice
+// lasts from one night to the next, whatever screens come and go meanwhile.
 //
 // The screens are the offscreen platform's, given by its configuration file and fixed when the
 // application starts: the program runs itself once per set of screens (one, two, three).
@@ -14,6 +15,7 @@
 #include "draw/windows/resultswindow.h"
 #include "draw/windows/verificationwindow.h"
 #include "app/windows/windowregistry.h"
+#include "platform/services/services.h"
 #include "platform/widgets/choicebox.h"
 #include "displaysession.h"
 #include "platformscreens.h"
@@ -136,6 +138,30 @@
     return c == QColor(255, 255, 0) || c == QColor(0, 255, 0);
 }
 
+// The "Tela dos jogadores" box of the verification window that opened `tela`.
+QComboBox* choiceBoxOf(PublicDisplayWindow* tela)
+{
+    return find<QComboBox>(tela->parentWidget(), "playersScreenBox");
+}
+
+// `attached` are all the screens there are now: both the verification window that opened
+// `tela` and the display itself are told.
+void attachOnly(PublicDisplayWindow* tela, const QList<QScreen*>& attached)
+{
+    auto* verification = qobject_cast<VerificationWindow*>(tela->parentWidget());
+    QVERIFY(verification);
+    verification->listScreens(attached);
+    tela->followScreens(attached);
+}
+
+// The settings keep this screen as the operator's choice.
+void verifyRemembered(const platform::Settings& settings, const QString& name, int position)
+{
+    const RememberedScreen kept = rememberedPlayersScreen(settings);
+    QCOMPARE(kept.name, name);
+    QCOMPARE(kept.position, position);
+}
+
 // A window manager gives the activation to the window beneath when a full-screen window
 // leaves full screen, as the display does on its way to another screen; the offscreen
 // platform does nothing of the kind, so this plays that part.
@@ -197,6 +223,8 @@
             << QList<ScreenInfo>{s("eDP-1", laptop, true), s("DP-1", monitor), s("HDMI-1", projector)} << none << 2;
         QTest::newRow("three: the largest is the operator's, the next other")
             << QList<ScreenInfo>{s("HDMI-1", projector, true), s("eDP-1", laptop), s("DP-1", monitor)} << none << 2;
+        QTest::newRow("three, operator on the middle one: the largest")
+            << QList<ScreenInfo>{s("eDP-1", laptop), s("DP-1", monitor, true), s("HDMI-1", projector)} << none << 2;
         QTest::newRow("three: a tie goes to the first listed")
             << QList<ScreenInfo>{s("eDP-1", laptop, true), s("HDMI-1", projector), s("HDMI-2", projector.translated(1920, 0))}
             << none << 1;
@@ -227,6 +255,10 @@
         QTest::newRow("the fallback position never the operator's screen")
             << QList<ScreenInfo>{s("eDP-1", laptop, true), s("DP-1", monitor), s("HDMI-1", projector)}
             << RememberedScreen{"HDMI-9", 1} << 2;
+        QTest::newRow("remembered projector pulled out, no screen at its position: the other one left")
+            << QList<ScreenInfo>{s("eDP-1", laptop, true), s("DP-1", monitor)} << RememberedScreen{"HDMI-1", 3} << 1;
+        QTest::newRow("remembered monitor pulled out, the projector now at its position")
+            << QList<ScreenInfo>{s("eDP-1", laptop, true), s("HDMI-1", projector)} << RememberedScreen{"DP-1", 2} << 1;
         QTest::newRow("unnamed screens: by position")
             << QList<ScreenInfo>{s("", laptop, true), s("", monitor), s("", projector)} << RememberedScreen{"", 2} << 1;
     }
@@ -236,6 +268,20 @@
         QFETCH(RememberedScreen, remembered);
         QFETCH(int, expected);
         QCOMPARE(playersScreen(screens, remembered), expected);
+    }
+
+    // The choice as the settings keep it: by name and by position, a new choice taking the
+    // place of the one before.
+    void keptInTheSettings()
+    {
+        MemorySettings settings;
+        QVERIFY(rememberedPlayersScreen(settings).isEmpty());
+        rememberPlayersScreen(settings, RememberedScreen{"HDMI-1", 3});
+        verifyRemembered(settings, QStringLiteral("HDMI-1"), 3);
+        rememberPlayersScreen(settings, RememberedScreen{"DP-1", 2});
+        verifyRemembered(settings, QStringLiteral("DP-1"), 2);
+        QCOMPARE(settings.values.value(QStringLiteral("TelaJogadores")).toString(), QStringLiteral("DP-1"));
+        QCOMPARE(settings.values.value(QStringLiteral("TelaJogadoresPos")).toInt(), 2);
     }
 
     void captions_data()
@@ -413,6 +459,8 @@
             QTRY_COMPARE(box->count(), 3);
             large.unplug();
             QTRY_COMPARE(box->count(), 2);
+            // Screens that come and go are no choice of the operator's.
+            QVERIFY(rememberedPlayersScreen(app.services.settings).isEmpty());
             QTRY_COMPARE(tela->screen()->name(), QStringLiteral("HDMI-1"));
         }
         verifyOn(tela, screenNamed("HDMI-1"));
@@ -557,35 +605,136 @@
 
     void opensOnThePlayersScreen_data()
     {
+        QTest::addColumn<QString>("operatorScreen");
         QTest::addColumn<RememberedScreen>("remembered");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("the largest other") << RememberedScreen{} << "HDMI-1";
-        QTest::newRow("remembered by name") << RememberedScreen{"DVI-D-1", 3} << "DVI-D-1";
-        QTest::newRow("remembered by position only") << RememberedScreen{"", 2} << "DVI-D-1";
-        QTest::newRow("remembered screen not attached") << RememberedScreen{"HDMI-9", 9} << "HDMI-1";
+        QTest::newRow("the largest other") << "DSI-1" << RememberedScreen{} << "HDMI-1";
+        QTest::newRow("operator on the monitor") << "DVI-D-1" << RememberedScreen{} << "HDMI-1";
+        QTest::newRow("operator on the projector") << "HDMI-1" << RememberedScreen{} << "DVI-D-1";
+        QTest::newRow("operator on the projector, the laptop remembered") << "HDMI-1" << RememberedScreen{"DSI-1", 1} << "DSI-1";
+        QTest::newRow("remembered by name") << "DSI-1" << RememberedScreen{"DVI-D-1", 3} << "DVI-D-1";
+        QTest::newRow("remembered by position only") << "DSI-1" << RememberedScreen{"", 2} << "DVI-D-1";
+        QTest::newRow("remembered screen not attached") << "DSI-1" << RememberedScreen{"HDMI-9", 9} << "HDMI-1";
     }
     void opensOnThePlayersScreen()
     {
+        QFETCH(QString, operatorScreen);
         QFETCH(RememberedScreen, remembered);
         QFETCH(QString, expected);
         App app(remembered);
-        test::DisplaySession s(app, "singleChance", "allCards", screenNamed("DSI-1"));
-        verifyOn(s.open(), screenNamed(qPrintable(expected)));
-        auto* box = find<QComboBox>(s.conf.get(), "playersScreenBox");
+        test::DisplaySession s(app, "singleChance", "allCards", screenNamed(qPrintable(operatorScreen)));
+        auto* tela = s.open();
+        verifyOn(tela, screenNamed(qPrintable(expected)));
+        // The verification window stays where the operator has it.
+        QCOMPARE(tela->parentWidget()->screen()->name(), operatorScreen);
+        auto* box = choiceBoxOf(tela);
         QCOMPARE(itemsOf(box), (QStringList{QStringLiteral("1: DSI-1, 1366×768"), QStringLiteral("2: DVI-D-1, 1280×1024"),
                                             QStringLiteral("3: HDMI-1, 1920×1080")}));
-        QCOMPARE(box->currentText().section(QLatin1Char(' '), 1, 1), expected + QLatin1Char(','));
-    }
-
-    // The projector removed: the display goes to the monitor, not onto the operator's laptop.
+        // The box may pick again only a moment after the verification window changed screens.
+        QTRY_COMPARE(box->currentText().section(QLatin1Char(' '), 1, 1), expected + QLatin1Char(','));
+    }
+
+    // A screen chosen in the box takes the open display at once, the round going on, and the
+    // next night's display opens there.
+    void choiceKeptForTheNextNight_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the monitor") << 1 << "DVI-D-1";
+        QTest::newRow("the operator's own laptop") << 0 << "DSI-1";
+    }
+    void choiceKeptForTheNextNight()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        RememberedScreen chosen;
+        {
+            App app;
+            test::DisplaySession s(app, "singleChance", "allCards", screenNamed("DSI-1"));
+            auto* tela = s.open();
+            verifyOn(tela, screenNamed("HDMI-1"));
+            s.start();
+            s.type(QStringLiteral("7"));
+            choiceBoxOf(tela)->setCurrentIndex(index);
+            verifyOn(tela, screenNamed(qPrintable(expected)));
+            QVERIFY(isCalled(tela, 7));
+            verifyRemembered(app.services.settings, expected, index + 1);
+            chosen = rememberedPlayersScreen(app.services.settings);
+        }
+        App next(chosen);
+        test::DisplaySession s(next, "singleChance", "allCards", screenNamed("DSI-1"));
+        auto* tela = s.open();
+        verifyOn(tela, screenNamed(qPrintable(expected)));
+        QCOMPARE(choiceBoxOf(tela)->currentIndex(), index);
+    }
+
+    // The chosen monitor pulled out: the projector stands in for it, the choice is not
+    // forgotten, and the monitor has the display again once it is back.
+    void chosenScreenRemovedAndBack()
+    {
+        App app(RememberedScreen{"DVI-D-1", 2});
+        test::DisplaySession s(app, "singleChance", "allCards", screenNamed("DSI-1"));
+        auto* tela = s.open();
+        auto* box = choiceBoxOf(tela);
+        verifyOn(tela, screenNamed("DVI-D-1"));
+        attachOnly(tela, {screenNamed("DSI-1"), screenNamed("HDMI-1")});
+        verifyOn(tela, screenNamed("HDMI-1"));
+        QCOMPARE(box->currentText(), QStringLiteral("2: HDMI-1, 1920×1080"));
+        verifyRemembered(app.services.settings, QStringLiteral("DVI-D-1"), 2);
+        attachOnly(tela, QGuiApplication::screens());
+        verifyOn(tela, screenNamed("DVI-D-1"));
+        QCOMPARE(box->currentText(), QStringLiteral("2: DVI-D-1, 1280×1024"));
+    }
+
+    // A screen larger than all the others plugged in: the display stays on the chosen one.
+    void largerScreenLeavesTheChoice()
+    {
+        App app(RememberedScreen{"DVI-D-1", 2});
+        test::DisplaySession s(app, "singleChance", "allCards", screenNamed("DSI-1"));
+        auto* tela = s.open();
+        auto* box = choiceBoxOf(tela);
+        test::PluggedScreen large("DP-2", {4566, 0, 2560, 1440});
+        QTRY_COMPARE(box->count(), 4);
+        // Time for a move that should not come.
+        QTest::qWait(50);
+        verifyOn(tela, screenNamed("DVI-D-1"));
+        QCOMPARE(box->currentText(), QStringLiteral("2: DVI-D-1, 1280×1024"));
+        large.unplug();
+        QTRY_COMPARE(box->count(), 3);
+        verifyOn(tela, screenNamed("DVI-D-1"));
+        verifyRemembered(app.services.settings, QStringLiteral("DVI-D-1"), 2);
+    }
+
+    // The projector removed: the display goes to the monitor, not onto the operator's laptop;
+    // there it goes when the monitor is removed too, and back to the projector with all of
+    // them attached. The round goes on throughout, and none of it is taken for a choice.
     void projectorRemoved()
     {
         App app;
         test::DisplaySession s(app, "singleChance", "allCards", screenNamed("DSI-1"));
         auto* tela = s.open();
-        verifyOn(tela, screenNamed("HDMI-1"));
-        tela->followScreens({screenNamed("DSI-1"), screenNamed("DVI-D-1")});
+        auto* box = choiceBoxOf(tela);
+        verifyOn(tela, screenNamed("HDMI-1"));
+        s.start();
+        s.type(QStringLiteral("7"));
+        attachOnly(tela, {screenNamed("DSI-1"), screenNamed("DVI-D-1")});
         verifyOn(tela, screenNamed("DVI-D-1"));
+        QCOMPARE(itemsOf(box), (QStringList{QStringLiteral("1: DSI-1, 1366×768"), QStringLiteral("2: DVI-D-1, 1280×1024")}));
+        QCOMPARE(box->currentIndex(), 1);
+        s.type(QStringLiteral("12"));
+
+        attachOnly(tela, {screenNamed("DSI-1")});
+        verifyOn(tela, screenNamed("DSI-1"));
+        QVERIFY(!box->isVisible());
+        s.type(QStringLiteral("33"));
+
+        attachOnly(tela, QGuiApplication::screens());
+        verifyOn(tela, screenNamed("HDMI-1"));
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->currentIndex(), 2);
+        for (int n : {7, 12, 33})
+            QVERIFY(isCalled(tela, n));
+        QVERIFY(rememberedPlayersScreen(app.services.settings).isEmpty());
     }
 };
 
